The sound benchmarks do not measure or report loads properly. When the bundle has not been built, the two first-load benchmarks end in an uncaught filesystem exception, so their "build the bundle first" messages are never shown. `LoadEffect` is meant to show the cost of an ordinary load, but its timing also includes the one-time check that a file gets on its first load. A missing file should be reported as a skipped benchmark, the first-load figures should include the check in every iteration, and `LoadEffect` should leave it out. Otherwise the figures cannot be compared.

`FirstLoadOfMusic` and `FirstLoadOfEffect` both need a load that is checked every time, although the program checks a file only once per run. At present they get this by copying the bundle's file into a temporary folder under a new number in each iteration and loading the copy. `LoadEffect` has the opposite need, a load whose check is already done, but it loads `Audio/Boom0.ogg` for the first time inside its timed loop.

The copying causes the first fault. `std::filesystem::copy_file` is called in the overload without an `error_code`, so it throws `filesystem_error` when the source does not exist. That happens before `Load` or `LoadSoundFile` is reached, and nothing in either function catches it. The `SkipWithError` calls, whose texts speak of a missing file, therefore cannot run in the case they were written for. The exception also passes over `remove_all`, so the temporary folder stays behind.

The copying has a second weakness. `copy` is a local that starts at 0 on each call, and the benchmark library calls the function several times while it settles the iteration count. `FirstLoadOfMusic` also uses one folder for all four names. The path `0.ogg` is therefore written again and again. If the verdicts are kept by path alone, which still has to be checked, some of those loads are not first loads at all and the figure comes out too low.

I could keep the copies, pass an `error_code` and make the counter static. That would cure both symptoms, but it keeps the temporary folder and still relies on a new name counting as a new file. `CompressedSound.h` already declares `ForgetSoundChecks`, which forgets every verdict so that each file is checked again on its next load. That is exactly the condition these benchmarks want, so I call it between `PauseTiming` and `ResumeTiming` and load the bundle's own file. The folder, the counter and the `<filesystem>` include then have no use, and the comment about fresh copies has to change because it would be false.

Take a run without a bundle, where `names[0]` gives `Music/Title.ogg`. Under the present lines the folder is created, `copy_file` throws, and the exception leaves the function, which most likely ends the whole program. Under the new lines `Load` returns false for the missing path, `SkipWithError` records "the music is missing or refused: build the bundle first", and the loop breaks. The library can then go on to the next argument, and `FirstLoadOfEffect` reports its own message in the same way.

For `LoadEffect`, call the cost of the check C and the cost of a plain load L. If the first call runs a single iteration, it measures C + L now, and a first call of N iterations averages L + C/N. Later calls in the same process find the verdict already known and measure L. The check also inflates the timing from which the library probably chooses its next iteration count. I load the file once before the loop, in a scope of its own so that the command is released before timing starts. Every timed iteration then costs L, even in the first call.

That early load also has to test its result, because a missing file now shows up there first. It gives the same message and returns before the loop, which is an accepted way to skip a benchmark. I leave the test inside the loop as it is, since a later load can still fail, for example for lack of memory. Because `LoadEffect` prepares its own verdict on each call, it does not matter whether a first-load benchmark has forgotten the verdicts before it runs.

There is no unit test to add for a benchmark, but two runs are worth making. Without the bundle, the first-load benchmarks should each show a skip message and the program should reach its end. With the bundle, `FirstLoadOfEffect` should stay clearly above `LoadEffect` whatever the iteration count. One small difference remains: the first iteration may read the bundle's file from a cold disk cache, whereas a copy has just been written. Averaging over the iterations should make that minor.

@@ -3,7 +3,6 @@
 // millisecond. Loading an effect whole is measured beside it.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,15 @@
 
 void LoadEffect(benchmark::State& state) {
   std::string path = kResources + "Audio/Boom0.ogg";
+  // The first load of the file also checks it in a child process, which is
+  // FirstLoadOfEffect's to measure: it is made here, before the timing.
+  {
+    QKSndCommand first;
+    if (LoadSoundFile(&first, path.c_str()) != 0) {
+      state.SkipWithError("Audio/Boom0.ogg is missing: build the bundle first");
+      return;
+    }
+  }
   for (auto _ : state) {
     QKSndCommand command;
     if (LoadSoundFile(&command, path.c_str()) != 0) {
@@ -48,18 +56,15 @@
 
 // The first load of a file decodes it whole in a child process before it is
 // opened (later loads of the same file are not checked again): the cost a
-// screen pays when it first plays its music. Each iteration loads a fresh
-// copy, so each is checked.
+// screen pays when it first plays its music. The verdicts are forgotten
+// before each iteration, outside the timing, so each load is checked; a
+// missing file is refused by the load itself and reported.
 void FirstLoadOfMusic(benchmark::State& state) {
   const char* names[] = {"Title", "Main", "Game", "Boss"};
-  std::string source = kResources + "Music/" + names[state.range(0)] + ".ogg";
-  std::string folder = std::filesystem::temp_directory_path() / "halvane-bench-music";
-  std::filesystem::create_directories(folder);
-  int copy = 0;
+  std::string path = kResources + "Music/" + names[state.range(0)] + ".ogg";
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = folder + "/" + std::to_string(copy++) + ".ogg";
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    ForgetSoundChecks();
     state.ResumeTiming();
     CompressedSound music;
     if (!music.Load(path.c_str())) {
@@ -67,21 +72,16 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(FirstLoadOfMusic)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same for an effect, checked and decoded whole: the program loads 25 at
 // its start.
 void FirstLoadOfEffect(benchmark::State& state) {
-  std::string source = kResources + "Audio/Boom1.ogg";
-  std::string folder = std::filesystem::temp_directory_path() / "halvane-bench-effect";
-  std::filesystem::create_directories(folder);
-  int copy = 0;
+  std::string path = kResources + "Audio/Boom1.ogg";
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = folder + "/" + std::to_string(copy++) + ".ogg";
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    ForgetSoundChecks();
     state.ResumeTiming();
     QKSndCommand command;
     if (LoadSoundFile(&command, path.c_str()) != 0) {
@@ -89,7 +89,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(FirstLoadOfEffect)->Unit(benchmark::kMillisecond);
 
